The gable of the hangar weathers unevenly. Rain splash darkens the wall boards near the ground, but the door leaves are painted over that and stay clean down to their bottom edge, so they look pasted on. The boards below the window sill and the gable vent show no trace of the water that drips there. Carry the same splash across the doors, battens included, and add faint dirt streaks that run down from the sill and the vent and fade out. The picture must still come out the same on every run, with the existing board pattern unchanged.

The present weathering is a single gradient in paintWalls. It runs from wall(0, 0) to wall(0, 1.2), starts at alpha 90 and reaches alpha 0 at the top, and it fills wallOutline(wall). paintBuilding lays down the walls, doors, window and vent in that order, so later parts cover earlier ones. The doors are therefore painted on top of boards that have already been darkened, and their own planks and battens never receive the splash.

The mismatch is easiest to see in numbers. At 0.45 up, which is the lower edge of the bottom rail on a door leaf, the gradient has covered 0.45 / 1.2 = 0.375 of its length. The wall boards there get dirt at an alpha of about 56, while the door leaf beside them gets none. At 0.22, where the leaf begins, the wall value is about 73. With the splash applied to the leaf, both surfaces get about 56 at 0.45 and about 73 at 0.22, and both reach zero at 1.2.

The obvious shortcut is to move the existing fill so that it runs after the doors. That would also put dirt on whatever else has been painted by then, including the foundation strip that paintWalls draws once the clip is lifted, and it would lie over the dark outline of each leaf. I prefer to pull the gradient out into paintSplash, which takes the shape to darken. paintWalls passes the wall outline and paintDoorLeaf passes its own rectangle, so each part decides when in its own painting order the dirt goes on.

The gradient stays tied to the wall's coordinates and is not stretched to fit the shape it fills. A gradient that started at the leaf's bottom edge would be at full strength at 0.22, where the wall is already down to about 73, and the seam between door and wall would still show. The plane is upright and faces the camera, so a gradient taken at 0 across should give the same darkness at the same height anywhere along the wall.

Within paintDoorLeaf the splash belongs after the rails and brace and before the outline. The battens stand proud of the boards, so they should get at least as dirty, and painting the splash earlier would leave the bottom rail spotless. The outline keeps its present colour because it is still drawn last. paintSplash uses fillPath with its own brush, so it leaves the painter's pen and brush alone, and the opening comment should mention that exception.

The streaks need a second helper, paintRunoff, because they hang from an edge and fade downwards. It divides the span into slots 0.12 wide and puts one streak in each. The left edge lies up to 0.04 into the slot and the width is between 0.03 and 0.08, so a streak never leaves its slot and two neighbours cannot overlap into a darker band. Each streak runs 0.4 to 1.0 of the given depth and fades from alpha 70 to 0, which is fainter at its strongest than the splash is at the ground.

For the window, the sill spans 8.4 to 10.8 across and its lower edge is at 1.1 up. That gives 20 slots, and with a depth of 0.7 the streaks end between 0.82 and 0.4. Today the boards under the sill carry only the general splash. The lowest streak stops above 0.22, the top of the foundation strip, so no dirt runs onto it. I paint the streaks before the frame, so the trim stays clean.

The vent is awkward because it is a plain circle in picture points, so its lower edge has no exact wall coordinate. I start the streaks at the centre height of 4.55 and paint them before the vent, which then hides their tops. The radius corresponds to 0.45 across, and half of the ring's pen width brings the outer edge to about 0.51. Five streaks within 0.3 either side of the centre, with a depth of 1.3, end between 4.03 and 3.25, so under an evenly scaled mapping even the shortest one just clears the ring. The longest should also stop above the strip over the doors, which tops out at 3.18.

Repeatability comes from giving each set of streaks its own SeededRandom with a fixed seed. Sharing a generator with the planks would shift their draws and change the boards. I also take each random value in its own statement, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers.

A test should render the building twice into images and expect them to be equal. It should also check that a point low on a door leaf is darker than the same leaf without the splash, and that a point on the leaf above 1.2 is unaffected by it. photo.cpp calls paintBuilding(painter, wall), and that call keeps working as it is, but its picture changes, so any stored reference image would probably need to be rendered again.

@@ -2,8 +2,9 @@
  * Paints the gable end of a plank building through a PlaneToPicture mapping, which turns wall
  * coordinates (across, up) into picture points. paintBuilding lays down the walls, doors, window
  * and vent in turn, and the roof edges last, so later parts cover earlier ones. Every helper
- * changes the painter's pen and brush. Each board pattern is drawn from a SeededRandom with a
- * fixed seed, so the same picture comes out on every run.
+ * changes the painter's pen and brush, except paintSplash. Each board pattern and each set of rain
+ * streaks is drawn from its own SeededRandom with a fixed seed, so the same picture comes out on
+ * every run.
  */
 #include "scenery.h"
 
@@ -66,6 +67,45 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(plank.darker(150));
         painter.drawEllipse(knot, 1.0, 1.4);
+    }
+}
+
+// The brown that dirt leaves on the boards; `alpha` says how thickly it lies.
+QColor grime(int alpha)
+{
+    return QColor(40, 25, 10, alpha);
+}
+
+// Darkens the given boards towards the ground, where rain splashes dirt back up.
+void paintSplash(QPainter& painter, const PlaneToPicture& wall, const QPainterPath& boards)
+{
+    // The gradient belongs to the wall and not to the shape, so walls and doors are equally dark
+    // at the same height.
+    QLinearGradient splash(wall(0, 0), wall(0, 1.2));
+    splash.setColorAt(0, grime(90));
+    splash.setColorAt(1, grime(0));
+    painter.fillPath(boards, splash);
+}
+
+// Faint streaks where water drips from an edge at `top` and runs down the boards, at most `depth`
+// far.
+void paintRunoff(QPainter& painter, const PlaneToPicture& wall, double left, double right, double top, double depth,
+                 std::uint32_t seed)
+{
+    SeededRandom random(seed);
+    // One streak per slot; the largest offset and width together just fill the slot, so streaks
+    // never overlap.
+    const double slot = 0.12;
+    painter.setPen(Qt::NoPen);
+    for (double across = left; across < right - 1e-6; across += slot) {
+        const double streakLeft = across + random.between(0, 0.04);
+        const double streakRight = streakLeft + random.between(0.03, 0.08);
+        const double bottom = top - depth * random.between(0.4, 1.0);
+        QLinearGradient fade(wall(streakLeft, top), wall(streakLeft, bottom));
+        fade.setColorAt(0, grime(70));
+        fade.setColorAt(1, grime(0));
+        painter.setBrush(fade);
+        painter.drawPolygon(area(wall, streakLeft, bottom, streakRight, top));
     }
 }
 
@@ -109,10 +149,7 @@
     painter.setClipPath(wallOutline(wall));
     paintPlanks(painter, wall, 0, kWallWidth, 0, kRidgeHeight, kWallWood, 42);
     // Rain splash darkens the boards near the ground; the eaves shade the top.
-    QLinearGradient weathering(wall(0, 0), wall(0, 1.2));
-    weathering.setColorAt(0, QColor(40, 25, 10, 90));
-    weathering.setColorAt(1, QColor(40, 25, 10, 0));
-    painter.fillPath(wallOutline(wall), weathering);
+    paintSplash(painter, wall, wallOutline(wall));
     // Restoring lifts the clip, so the foundation strip below can reach just past the wall's
     // outline.
     painter.restore();
@@ -175,6 +212,11 @@
     painter.drawPolygon(QPolygonF{wall(left + 0.1, 0.45 + rail), wall(left + 0.1 + rail * 1.4, 0.45 + rail),
                                   wall(right - 0.1, top - 0.45 - rail),
                                   wall(right - 0.1 - rail * 1.4, top - 0.45 - rail)});
+    // The splash goes over the battens too, so the leaf is as dirty as the wall beside it.
+    QPainterPath leaf;
+    leaf.addPolygon(area(wall, left, 0.22, right, top));
+    leaf.closeSubpath();
+    paintSplash(painter, wall, leaf);
     painter.setPen(QPen(QColor(40, 28, 18), 1.2));
     painter.setBrush(Qt::NoBrush);
     // The dark outline is drawn last, over the planks and battens.
@@ -204,6 +246,8 @@
     const double bottom = 1.3;
     const double top = 2.5;
     const double frame = 0.1;
+    // Water drips from the sill's lower edge; the streaks end above the foundation strip.
+    paintRunoff(painter, wall, left - 0.2, right + 0.2, bottom - 0.2, 0.7, 21);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrim);
     painter.drawPolygon(area(wall, left - frame, bottom - frame, right + frame, top + frame));
@@ -229,7 +273,11 @@
 // A round louvred vent high in the gable.
 void paintGableVent(QPainter& painter, const PlaneToPicture& wall)
 {
-    const QPointF centre = wall(kWallWidth / 2, 4.55);
+    const double middle = kWallWidth / 2;
+    const double centreUp = 4.55;
+    // The streaks start at the centre's height, and the vent painted over them hides their tops.
+    paintRunoff(painter, wall, middle - 0.3, middle + 0.3, centreUp, 1.3, 22);
+    const QPointF centre = wall(middle, centreUp);
     // The radius is the picture width of 0.45 wall units at the wall's bottom corner; the vent is
     // then drawn as a plain circle in picture points.
     const double radius = wall(0.45, 0).x() - wall(0, 0).x();
